The test for encrypted documents writes its page at one encryption strength, the 128-bit default. The engine also offers a 40-bit level, and this suite never checks the fonts and text of a page written with it. The test should cover both levels, confirm that each file really has the strength asked for, and keep comparing fonts and text with the unencrypted page.

WritePage takes a password and, when it is not empty, creates a TzkPDFEncryptionSettings, enables it and sets the password as both owner and user password. It never calls SetLevel, so the level stays at the class default, el128bit. EncryptedDocumentHasTheSameFontsAndText therefore writes one locked document with a 16-byte key. The settings also offer el40bit, which means revision 2 of the security handler with a 5-byte key. Font programs and page text are encrypted object by object with keys derived from the file key, so a fault specific to the short key would go unnoticed by this test.

I give WritePage one more argument for the level, placed last and defaulting to el128bit. The calls that pass only an embedding and an exclusion list compile as they are, and a call with just a password still gets the level it gets today. The level goes to SetLevel inside the existing password branch, so a plain page still gets no encryption settings. A second test for 40 bits would repeat the plain page, the text helper and the comparisons, so I prefer a loop over the two levels in the same test.

The plain document only has to be written once. Its font programs are extracted before the loop and its text is already held in expected, so both passes compare with the same reference. Every pass writes doc.pdf again, which is safe because the plain file has been renamed to plain.pdf by then and each pass reads its own file before the next one replaces it.

Comparing fonts and text alone would not show which level was used: if the level were dropped on the way, both passes would write 128-bit files and still succeed. Each pass therefore asks qpdf for the encryption parameters and looks for the revision it prints. For el40bit the expected line is "R = 2" and for el128bit it is "R = 3". I take the number from the handler's revision and not from the raw dictionary text, whose exact spacing is the writer's own business. The existing text helper suits this call, since it runs a command, expects exit code 0 and returns the output.

With the present lines, the password "secret" gives one file of revision 3, and no argument of WritePage can produce anything else. With the new lines, "secret" with el40bit gives a revision 2 file and "secret" with el128bit gives a revision 3 file. Both must pass the qpdf check, yield the same font programs as plain.pdf and give the same pdftotext output, Chinese line included. The revision string also serves as the trace, so a failure names the level it belongs to. The ASSERT on the qpdf check ends the whole test if a file is damaged, so a broken 40-bit file would hide the 128-bit result; I accept that, because the other readers have little to say about a damaged file.

@@ -18,7 +18,8 @@
     /// A page of Latin (simple runs), Greek and Chinese (glyph runs) in Arial and Droid Sans
     /// Fallback.
     void WritePage(TzkTTFontEmbedding embedding, const std::vector<std::u16string>& exclude,
-                   const std::string& password = {}) {
+                   const std::string& password = {},
+                   TzkPDFEncryptionLevel level = TzkPDFEncryptionLevel::el128bit) {
         // Each call uses a new engine but the same output name, so a second call in one test
         // replaces doc.pdf.
         TzkPDFEngine e;
@@ -30,6 +31,7 @@
         if (!password.empty()) {
             auto crypt = std::make_unique<TzkPDFEncryptionSettings>();
             crypt->SetEnabled(true);
+            crypt->SetLevel(level);
             crypt->SetOwnerPassword(password);
             crypt->SetUserPassword(password);
             e.SetEncryption(std::move(crypt));
@@ -99,10 +101,7 @@
     const std::string plain = Dir.File("plain.pdf");
     // The first document must be moved away before the second call writes to the same name.
     std::filesystem::rename(Dir.File("doc.pdf"), plain);
-    WritePage(TzkTTFontEmbedding::etfSubset, {}, "secret");
-    const std::string locked = Dir.File("doc.pdf");
-    ASSERT_TRUE(test::QpdfCheck(locked, "secret"));
-    EXPECT_EQ(test::ExtractFontFiles(locked, "secret"), test::ExtractFontFiles(plain));
+    const auto plainFonts = test::ExtractFontFiles(plain);
     const auto text = [](const std::vector<std::string>& argv) {
         const test::CommandResult r = test::Run(argv);
         // EXPECT is needed here, since gtest's ASSERT macros return without a value and this
@@ -114,7 +113,25 @@
     // The plain text must really contain the Chinese line; otherwise two equally empty outputs
     // would pass the comparison below.
     EXPECT_NE(expected.find("\u4e2d\u6587\u6587\u672c"), std::string::npos) << expected;
-    EXPECT_EQ(text({"pdftotext", "-upw", "secret", locked, "-"}), expected);
+    // Both key lengths, each with the revision of the security handler as qpdf prints it.
+    struct Case {
+        TzkPDFEncryptionLevel level;
+        const char* revision;
+    } cases[] = {
+        {TzkPDFEncryptionLevel::el40bit, "R = 2"},
+        {TzkPDFEncryptionLevel::el128bit, "R = 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.revision);
+        WritePage(TzkTTFontEmbedding::etfSubset, {}, "secret", c.level);
+        const std::string locked = Dir.File("doc.pdf");
+        ASSERT_TRUE(test::QpdfCheck(locked, "secret"));
+        // Without this check, two files of the same level would pass the comparisons as well.
+        const std::string info = text({"qpdf", "--password=secret", "--show-encryption", locked});
+        EXPECT_NE(info.find(c.revision), std::string::npos) << info;
+        EXPECT_EQ(test::ExtractFontFiles(locked, "secret"), plainFonts);
+        EXPECT_EQ(text({"pdftotext", "-upw", "secret", locked, "-"}), expected);
+    }
 }
 
 } // namespace
